DrawText on the wx print canvas accepts DT_WORDBREAK, DT_END_ELLIPSIS and DT_PATH_ELLIPSIS but ignores them. Text wider than its rectangle runs straight on and is cut at the edge, often through the middle of a letter, with no sign that something is missing.

Please make these flags work against the rectangle's width. Text should wrap at words, over-wide lines should end in dots, and a shortened path should keep its file name whole where that fits. DT_SINGLELINE should switch wrapping off. Text drawn without these flags, or into a rectangle without width, must look as it does today.

DrawText turns its flags into a wx alignment and hands the text to DrawLabel. The flags it reads are the horizontal and vertical placement ones and DT_NOCLIP. DT_WORDBREAK, DT_END_ELLIPSIS and DT_PATH_ELLIPSIS are legal values of the same parameter, since the canvas headers declare them, but nothing in the method tests for them. A caller that asks for wrapping or for dots therefore gets neither, and gets no hint that the request was dropped.

The cause is that both DrawLabel calls receive Lines(s_text), which only removes carriage returns. DrawLabel places text in a rectangle and honours line feeds, but it does not break a long line or shorten it. The fitting has to happen before the text reaches DrawLabel, and this canvas is the place for it, because it holds both the context that can measure and the flags that say what is wanted.

An example with a font in which each character is 10 units wide shows the effect. "Opening ceremony hall" has 21 characters, so it is 210 units wide. In a left-aligned rectangle 120 units wide it is drawn today as one line, and the clipper leaves "Opening cere" whichever of the three flags is set. With DT_WORDBREAK the new code gives three lines, "Opening", "ceremony" and "hall", because "Opening ceremony" needs 160 units and "ceremony hall" needs 130. With DT_END_ELLIPSIS it stays one line, shortened to fit 120 units and ending in dots.

For wrapping I use ZelBreakText, which the class library declares next to the DT_ flags themselves. It already defines what DT_WORDBREAK means here: CR LF or a lone LF ends a line, and a word wider than the rectangle stands on a line of its own. Writing a second word breaker in this file would risk two slightly different rules for the same flag. It takes a function that measures a line, so I pass one that asks the context, and the wrapping follows the font that is selected at that moment.

For the dots at the end I use wxControl::Ellipsize, which is static and works on any wxDC, so no window is involved. Its default flags also process mnemonics and expand tabs. The first would swallow an ampersand in a name such as "Smith & Co", so I pass wxELLIPSIZE_FLAGS_NONE. The text that is shortened is then exactly the text that would have been drawn.

The path flag needs more care. wxELLIPSIZE_MIDDLE cuts around the centre of the string and knows nothing about separators, so it can damage the file name, which is the part a reader needs most. I therefore first try to keep everything from the last slash or backslash, put dots before it, and keep as much of the beginning as still fits. With the same 10-unit font, "/home/events/spring/final.tt" is 280 units wide. In 200 units the dots and "/final.tt" take 120, which leaves room for eight leading characters, and the result is "/home/ev.../final.tt". Today the clipper would cut off the file name.

When the dots and the last part do not fit together, or when the line has no separator, the code falls back to wxELLIPSIZE_MIDDLE. In 100 units the example path takes this route, since "/final.tt" with its dots needs 120. Both separators are recognised, because an event file's path may come from either kind of system. The search for the longest beginning measures one candidate after another. That is linear in the length of the path, which is acceptable for a single line of text.

The flags can be combined, so their order has to be settled. Wrapping comes first and shortening applies to each resulting line, which means that a single word too wide for the rectangle still gets its dots when an ellipsis flag is set as well. If both ellipsis flags are present, the path form wins, in the same way as the method already lets centre win over right. DT_SINGLELINE turns wrapping off, as the window system does. It does not join lines that the text itself separates, because that would change what callers get today.

A line that already fits must not change at all. Callers probably size some rectangles from GetTextExtent, and Ellipsize works from partial extents that could differ from the full extent by a unit. I therefore compare the line's own GetTextExtent width with the rectangle first, and only call a shortening routine when the line is really wider. A line exactly as wide as the rectangle counts as fitting.

A rectangle whose right edge is at or before its left edge gives no width to fit to. Wrapping to it would put every word on its own line, and shortening would leave little more than dots. With DT_NOCLIP the whole text can be drawn from such a rectangle today, so for a width of zero or less I keep the plain Lines path. The same path serves every call that has neither an ellipsis flag nor effective wrapping, so those calls hand DrawLabel the same string as before.

The fitted text is computed once, before the branch on DT_NOCLIP, and both DrawLabel calls use it. That flag decides whether drawing may leave the rectangle, not how the text is laid out, so the two branches should agree on the lines. The alignment is untouched and applies to the fitted lines. A wrapped text with DT_VCENTER is centred as a block, just like a text that brings its own line feeds.

Two limits are deliberate. Fitting looks at the width only, so a wrapped text taller than its rectangle is still clipped at the bottom or, when centred, at both ends. DT_EXPANDTABS also stays as it is: replacing tabs with spaces in a proportional font could disturb columns that the toolkit already lines up.

Tests can draw on a wxMemoryDC and inspect pixels. They should pin down that wrapped text leaves marks below the first line, that an ellipsis line with DT_NOCLIP stays inside the rectangle's width, and that a path which fits is drawn as it is without the flag. Two further cases are worth having: DT_WORDBREAK with DT_SINGLELINE should equal the plain drawing, and so should any of these flags on a rectangle of zero width. Since glyph widths depend on the installed fonts, rectangles should be sized from the canvas's own GetTextExtent rather than from fixed numbers.

@@ -3,13 +3,18 @@
  * context, drawing calls do nothing, measurements give zero, and a selected font is only
  * remembered. SetDC also sets transparent black text and applies the remembered font to the new
  * context. Font point sizes are multiplied by the factor given to SetDC. Text passes through Lines
- * so that CR LF line breaks become plain line feeds.
+ * so that CR LF line breaks become plain line feeds. DrawText also fits its text to the width of the
+ * rectangle when DT_WORDBREAK, DT_PATH_ELLIPSIS or DT_END_ELLIPSIS asks for it.
  */
 #include "output/TTPrintWx.h"
 
 #include "framework/ui/WxText.h"
+#include "zelkit/windows/ZelDrawText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+#include <wx/control.h>
 #include <wx/font.h>
 #include <wx/pen.h>
 
@@ -25,6 +30,74 @@
             s += c;
     }
     return ToWx(s);
+}
+
+// The width of one line in the context's current font.
+LONG WidthOf(const wxDC& dc, const wxString& s_line)
+{
+    return dc.GetTextExtent(s_line).GetWidth();
+}
+
+// Puts dots before the last separator of a path, so that the file name stays whole. Where even
+// that is too wide, or there is no separator, the dots go into the middle of the line.
+wxString ShortenPath(const wxDC& dc, const wxString& s_line, int i_width)
+{
+    const size_t i_separator = s_line.find_last_of("/\\");
+    if (i_separator != wxString::npos) {
+        const wxString s_tail = "..." + s_line.Mid(i_separator);
+        // The longest beginning that still fits before the dots.
+        for (size_t n = i_separator + 1; n-- > 0;) {
+            const wxString s_short = s_line.Left(n) + s_tail;
+            if (WidthOf(dc, s_short) <= i_width)
+                return s_short;
+        }
+    }
+    return wxControl::Ellipsize(s_line, dc, wxELLIPSIZE_MIDDLE, i_width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// A line that fits stays as it is; a wider one is shortened as the ellipsis flags ask, where
+// DT_PATH_ELLIPSIS wins over DT_END_ELLIPSIS.
+wxString ShortenLine(const wxDC& dc, const wxString& s_line, int i_width, UINT u_flags)
+{
+    if (WidthOf(dc, s_line) <= i_width)
+        return s_line;
+    if (u_flags & DT_PATH_ELLIPSIS)
+        return ShortenPath(dc, s_line, i_width);
+    if (u_flags & DT_END_ELLIPSIS)
+        return wxControl::Ellipsize(s_line, dc, wxELLIPSIZE_END, i_width, wxELLIPSIZE_FLAGS_NONE);
+    return s_line;
+}
+
+// The text's own lines, empty ones included.
+std::vector<std::string> SplitLines(const std::string& s_text)
+{
+    std::vector<std::string> v_lines(1);
+    for (char c : s_text) {
+        if (c == '\n')
+            v_lines.emplace_back();
+        else
+            v_lines.back() += c;
+    }
+    return v_lines;
+}
+
+// The text as the flags fit it to the width: first broken at words, then each line shortened.
+// DT_SINGLELINE switches the breaking off. Without a flag or a width to fit to, same as Lines.
+wxString FitLines(const wxDC& dc, const std::string& s_text, LONG i_width, UINT u_flags)
+{
+    const bool b_wrap = (u_flags & DT_WORDBREAK) != 0 && (u_flags & DT_SINGLELINE) == 0;
+    const bool b_shorten = (u_flags & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS)) != 0;
+    if (i_width <= 0 || (!b_wrap && !b_shorten))
+        return Lines(s_text);
+    const auto width = [&dc](const std::string& s) { return WidthOf(dc, Lines(s)); };
+    const std::vector<std::string> v_lines = b_wrap ? ZelBreakText(s_text, i_width, width) : SplitLines(s_text);
+    wxString s_fitted;
+    for (const std::string& s_line : v_lines) {
+        if (&s_line != &v_lines.front())
+            s_fitted += '\n';
+        s_fitted += ShortenLine(dc, Lines(s_line), i_width, u_flags);
+    }
+    return s_fitted;
 }
 
 } // namespace
@@ -72,14 +145,16 @@
     // When several flags are set, centre wins over right, and vertical centre wins over bottom.
     int i_align = (u_flags & DT_CENTER) ? wxALIGN_CENTER_HORIZONTAL : (u_flags & DT_RIGHT) ? wxALIGN_RIGHT : wxALIGN_LEFT;
     i_align |= (u_flags & DT_VCENTER) ? wxALIGN_CENTER_VERTICAL : (u_flags & DT_BOTTOM) ? wxALIGN_BOTTOM : wxALIGN_TOP;
+    // The fitting is the same with and without clipping.
+    const wxString s_lines = FitLines(*pDc, s_text, rc.Width(), u_flags);
     if (u_flags & DT_NOCLIP) {
-        pDc->DrawLabel(Lines(s_text), rc_wx, i_align);
+        pDc->DrawLabel(s_lines, rc_wx, i_align);
         return;
     }
     // The clipper limits drawing to the rectangle and removes the clip when it leaves scope at the
     // end of the method.
     wxDCClipper clip(*pDc, rc_wx);
-    pDc->DrawLabel(Lines(s_text), rc_wx, i_align);
+    pDc->DrawLabel(s_lines, rc_wx, i_align);
 }
 
 BOOL TTPrintCanvasWx::SelectStyledFont(const PrintFont& font, bool b_bold, bool b_underline)
